Room workspaces are missed when the same folder is spelled differently. A path with a doubled slash or a "." segment, such as "/home/u/.codex//PYLON/a", is not recognised, and neither is "/.codex/PYLON/a" when the home folder is "/". Recognise these spellings in the path and the home folder alike, so that room folders stay out of the session and workspace lists. Paths recognised today must still be recognised.

isPylonSpaceWorkspace passes both the home folder and the path through NativeSessionReader::normalizePath and then compares them as text: atOrBelow accepts a path that equals a candidate folder or starts with that candidate plus "/". normalizePath trims, expands "~", decodes file URLs and removes trailing slashes, but by its contract it leaves "." alone, and it promises nothing about doubled slashes inside a path. One folder can therefore reach the comparison in several spellings, and only the one that matches the candidate byte for byte counts.

With home "/home/u", the path "/home/u/.codex//PYLON/a" names a folder inside the room workspace "/home/u/.codex/PYLON", yet it neither equals that text nor starts with it plus "/", so the answer is false. A home of "/" fails for a related reason. normalizePath keeps that single character, so joining an agent's folder to it with another "/" gives "//.codex/PYLON", and "/.codex/PYLON/a" does not begin with that. The consequence is visible to users, because WorkspaceFilter drops a folder only when this function returns true, and HiddenSessionTest probably asks it about a session's working folder too.

I want one helper, withPlainSegments, that drops empty and "." segments, and I apply it to both sides right after normalizePath. The first path becomes "/home/u/.codex/PYLON/a" and matches. The home "/" becomes the empty string, the candidate becomes "/.codex/PYLON", and "/.codex/PYLON/a" matches as well. Changing normalizePath itself would reach further than needed, since the gateway uses its result to decide whether two paths are the same folder. std::filesystem's lexically_normal is tempting, but it also resolves "..", which can name a different folder when the segment before it is a link. I therefore leave ".." as written, which also keeps today's answer for paths that contain it.

The text before the first slash needs care. For an absolute path it is empty, and keeping it makes the result start with "/". For a relative path such as "./x" it is ".", and dropping it would turn a relative home into an empty one, which then looks like the root folder. So the helper always keeps the first segment. Applying the same rule to both sides also keeps existing matches: if a path starts with a candidate folder at a segment boundary, it still does once both have lost the same kinds of segments. The quick rejection of paths without "PYLON" remains correct, because segments are always rejoined with "/", so dropping one cannot assemble that word from two pieces. The comment there should say so.

A test should pin down the doubled slash and the "." segment in the path, the same spellings in the home argument, and a home of "/". It should also check that "/home/u/.codex//PYLON2" is still refused, so that the looser spelling does not let siblings in. The extra cost is two short string passes, and only for paths that get past the quick rejection.

@@ -31,6 +31,23 @@
 // to stay last. A fragment added before it must hold kRoomMarkerCore, or that scan rejects its
 // texts.
 static_assert(kRoomPromptFragments.back() == "[Zerva-Space]");
+
+// `path` without its empty and "." segments, which do not change the folder it names: "/home/u/.//x"
+// becomes "/home/u/x", and "/" becomes "". What stands before the first "/" is kept, so "./x" stays
+// relative. ".." is kept too: after a link it does not lead back to the folder written before it.
+std::string withPlainSegments(std::string_view path) {
+    std::string plain;
+    for (size_t start = 0;;) {
+        const size_t end = path.find('/', start);
+        const std::string_view segment = path.substr(start, end - start);
+        if (start == 0)
+            plain = segment;
+        else if (!segment.empty() && segment != ".")
+            plain.append("/").append(segment);
+        if (end == std::string_view::npos) return plain;
+        start = end + 1;
+    }
+}
 
 template <size_t N> bool containsAny(std::string_view text, const std::array<std::string_view, N>& parts) {
     for (std::string_view part : parts)
@@ -110,17 +127,19 @@
 }
 
 bool isPylonSpaceWorkspace(std::string_view path, const std::optional<std::string>& homeDirectory) {
-    // Every match holds "PYLON"; without "~" or "%" normalising only cuts the path, so it cannot add one.
+    // Every match holds "PYLON"; without "~" or "%" normalising only cuts the path, so it cannot add one,
+    // and withPlainSegments cannot either, as it keeps a "/" between the segments it joins.
     // Two single-byte finds: find_first_of looks each byte up in its set, a call per byte.
     if (!Text::contains(path, "PYLON") && path.find('~') == std::string_view::npos &&
         path.find('%') == std::string_view::npos)
         return false;
-    const std::string home =
-        NativeSessionReader::normalizePath(homeDirectory ? *homeDirectory : Paths::homeDirectory().string());
-    const std::string normalized = NativeSessionReader::normalizePath(path);
+    // A home of "/" becomes "" here, so that the folders joined to it with "/" begin with a single one.
+    const std::string home = withPlainSegments(NativeSessionReader::normalizePath(
+        homeDirectory ? *homeDirectory : Paths::homeDirectory().string()));
+    const std::string normalized = withPlainSegments(NativeSessionReader::normalizePath(path));
     if (normalized.empty()) return false;
-    // The added "/" keeps siblings out: with home "/home/u", "/home/u/.codex/PYLON/a" matches and
-    // "/home/u/.codex/PYLON2" does not.
+    // The added "/" keeps siblings out: with home "/home/u", "/home/u/.codex/PYLON/a" matches, as does
+    // "/home/u/./.codex//PYLON/a", and "/home/u/.codex/PYLON2" does not.
     auto atOrBelow = [&normalized](const std::string& candidate) {
         return normalized == candidate || Text::startsWith(normalized, candidate + "/");
     };
